When the POSIX folder reader fails, it does not say why. A folder that cannot be opened and a picture that cannot be opened or read both end in a bare false. Entries whose status cannot be read vanish from the listing, and a listing cut short by a read error looks like a complete one. Someone facing an empty catalogue or a missing thumbnail has nothing to go on. Report these failures on standard error with the path and the system's reason, without flooding it when many entries of one folder fail. Results returned to callers must stay as they are.

Today the reasons for failure are lost at the point where they are known. When `opendir` returns null, `list` returns false and `errno` is never looked at, so a missing folder and a folder without read permission are the same to anyone outside. The same happens in `readHead`: a negative descriptor gives false, and `ok` merges a failed `fstat` with a path that is not a regular file. The callers in the catalogue and the thumbnail loader test only the bool, so they cannot report a cause either.

Two cases in `list` are worse, because they do not even produce a false. The loop `while (const dirent* e = ::readdir(d))` stops on null, but `readdir` returns null both at the end of the folder and on an error. After an error the function goes straight on to `closedir` and the sort, as after a complete listing. In addition, the `fstatat` condition shares one `continue` with the `S_ISREG` test, so a regular picture whose status cannot be read is dropped in the same way as a subfolder, which is skipped on purpose.

The interface offers only a bool and output parameters, and widening it would pull in the other reader and the callers. I see no logging facility in the headers this file uses, so standard error is the plain choice. A small helper, `LogError`, takes the action, the path and the error number and prints one line. It prints the converted UTF-8 path, because that is the string the system call received, and a mistake in the conversion would then show up in the message.

The error number has to be taken before anything else can overwrite it. `LogError` receives it as an `int` argument, so its own library calls cannot disturb the value it prints. For the text I use `std::generic_category().message`, which returns a `std::string` and avoids the two incompatible signatures of `strerror_r`. Thumbnails are probably read on a worker thread, so each message goes out in a single `fprintf` call to keep its line whole. The number is printed beside the text because the wording can differ between systems.

To tell the two meanings of null apart, `errno` must be zero before each `readdir` call, since the calls in the loop body may have left a value there. That is why the loop becomes an endless `for` with the reset at its top. When the entry is null and `errno` is nonzero, the failure is reported and the loop ends. The entries gathered so far are kept, exactly as now; turning a partial listing into a failure would be a change of behaviour and not a diagnostic.

Failed `fstatat` calls need restraint. With flags 0 the call follows symbolic links, so a folder full of broken links would print a line for each of them. I count the failures, keep the name and error of the first, and print one summary after `closedir`. Subfolders and other entries that are not regular files stay silent, because leaving them out is the purpose of the function. The cost is that later entries with a different error show up only in the count, which I accept for a listing.

Take a folder `/shots` that holds `a.png` and a link `gone.png` whose target is missing. Under the present lines `fstatat` fails for `gone.png`, the entry is skipped and nothing else happens. Under the new lines `files` still receives just `a.png`, and on Linux standard error gets `folder reader: entries left out of "/shots": 1, first "gone.png": No such file or directory (errno 2)`. As a second example, `readHead` on the path of a directory gives false today, since the read-only open normally succeeds and `S_ISREG` then fails. It still gives false, but now it also says that the path is not a regular file. That case has no error number, so it gets its own message instead of a misleading `errno`.

In the read loop, an interrupted call still continues silently, because it is retried and is no failure. An `n` below zero that gets past that check is reported and clears `ok` as before. An early end, where `n` is zero, prints nothing: the comment there already treats it as an accepted outcome that keeps what was read.

A test should pin the unchanged results first: false for a missing folder and a missing file, and a listing that omits the broken link. With standard error captured, it should check that the path appears in each message, that two broken links give one line with the count 2, and that a healthy folder containing a subfolder prints nothing. I would match the path and the count, not the system's wording. One thing remains to be checked: if the viewer lists a missing folder repeatedly, the line repeats with each attempt.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "platform/folder_listing.h"
 #include "platform/posix/filesystem_posix.h"
@@ -27,6 +29,14 @@
   return static_cast<std::int64_t>(t) + local.tm_gmtoff;
 }
 
+// Reports a failed call on stderr: the action, the path as the system got it, and the reason. The
+// line is written with one call, so that messages from several threads do not mix.
+void LogError(const char* action, const std::string& path, int error) {
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "folder reader: cannot %s \"%s\": %s (errno %d)\n", action, path.c_str(),
+               reason.c_str(), error);
+}
+
 class PosixFolderReader final : public FolderReader {
  public:
   bool list(const std::u16string& folder, std::vector<StampedFile>& files) override {
@@ -34,16 +44,43 @@
     std::string dir = PosixPath(folder);
     if (dir.empty()) dir = ".";
     DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr) return false;
+    if (d == nullptr) {
+      LogError("open folder", dir, errno);
+      return false;
+    }
     const int dfd = ::dirfd(d);
-    while (const dirent* e = ::readdir(d)) {
+    std::size_t failedCount = 0;
+    std::string firstFailed;
+    int firstError = 0;
+    for (;;) {
+      // A null entry means the end or an error, and only errno tells which.
+      errno = 0;
+      const dirent* e = ::readdir(d);
+      if (e == nullptr) {
+        if (errno != 0) LogError("read all of folder", dir, errno);
+        break;
+      }
       struct stat st {};
-      if (::fstatat(dfd, e->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
+      if (::fstatat(dfd, e->d_name, &st, 0) != 0) {
+        // Only the first is kept, so a folder full of broken links gives a single line.
+        if (failedCount++ == 0) {
+          firstError = errno;
+          firstFailed = e->d_name;
+        }
+        continue;
+      }
+      if (!S_ISREG(st.st_mode)) continue;
       // timeKnown is always true here, since entries whose stat fails are skipped.
       files.push_back({Utf8ToUtf16(e->d_name), LocalSeconds(st.st_mtime), true,
                        static_cast<std::uint64_t>(st.st_size)});
     }
     ::closedir(d);
+    if (failedCount > 0) {
+      const std::string reason = std::generic_category().message(firstError);
+      std::fprintf(stderr,
+                   "folder reader: entries left out of \"%s\": %zu, first \"%s\": %s (errno %d)\n",
+                   dir.c_str(), failedCount, firstFailed.c_str(), reason.c_str(), firstError);
+    }
     // readdir's order changes with the folder's history; a fixed one keeps runs repeatable.
     std::sort(files.begin(), files.end(),
               [](const StampedFile& a, const StampedFile& b) { return a.name < b.name; });
@@ -53,11 +90,20 @@
   bool readHead(const std::u16string& path, std::size_t maxBytes,
                 std::vector<std::uint8_t>& out) override {
     out.clear();
+    const std::string file = PosixPath(path);
     // O_NONBLOCK so a FIFO named like a picture cannot hang the open.
-    const int fd = ::open(PosixPath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+      LogError("open file", file, errno);
+      return false;
+    }
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    bool ok = ::fstat(fd, &st) == 0;
+    if (!ok) LogError("get the status of", file, errno);
+    if (ok && !S_ISREG(st.st_mode)) {
+      std::fprintf(stderr, "folder reader: \"%s\" is not a regular file\n", file.c_str());
+      ok = false;
+    }
     if (ok) {
       // Sized by the file, so a generous maximum costs nothing for a small file.
       maxBytes = std::min<std::size_t>(maxBytes, static_cast<std::size_t>(st.st_size));
@@ -68,7 +114,10 @@
         if (n < 0 && errno == EINTR) continue;
         // A read error leaves out empty and returns false; an early end, as when the file shrinks,
         // keeps what was read.
-        if (n < 0) ok = false;
+        if (n < 0) {
+          LogError("read file", file, errno);
+          ok = false;
+        }
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
       }
